When a photo's record carries no size, the photo browser treats the size as zero and shows that to the user. The mobile-data prompt then presents the download as costing no data, and the message after a successful download reports a zero size, although the whole photo has just been transferred. The prompt should make it plain that the size is unknown. The success message should give the size that the transfer reported, including when the app was inactive during the transfer. Photos with a recorded size should keep the prompt and the message they have today.

The cause is one expression used for two different facts. Both the toolbar handler and startDownload read the size as photo->imageSize().value_or(0), so a record without a size becomes indistinguishable from a photo of zero bytes. For arithmetic that is harmless, but both values end up in front of the user: one goes through LMCustomUtils::stringWithByteNum into the mobile-data prompt, and the other goes through finishDownload into dismissProgressWithFileSize.

The prompt is the worse of the two. It appears only when the network status is neither unreachable nor Wi-Fi and the user has not yet allowed mobile data, and its purpose is to let the user weigh the cost. A formatted zero in that sentence says that the download is free. The comment above the status check even records this as the intended behaviour, with its words "zero when unknown", so that comment has to change together with the code.

For the prompt I keep the existing "Mobile Network Download Format" text and change only what is put into it. A positive size is formatted as now, and any other size becomes "--". I consider a separate sentence for the unknown case, but it would need a new entry in the localized strings, which live outside this code, and until that entry existed the prompt would depend on how a missing key is looked up. A "--" is neutral in every language, fits the slot that the format already has, and no longer claims a figure.

The success message is different, because by then the size can be known. The progress callback given to downloadImageObject receives the bytes read so far and the expected total, yet today it only forwards them to the HUD. The completion block captures the size taken before the transfer and passes that on. So the right number passes through startDownload and is then lost. Keeping the latest reported size until the completion runs is enough to repair the message.

The reported size has to be recorded before the applicationState check. That check returns early when the app is not active, which is right for drawing progress but wrong for learning the size. If the recording came after it, a photo transferred entirely while the app was inactive would still be announced with zero. I therefore put the recording first in the callback and leave the early return and the HUD update as they are.

Which of the two progress numbers to trust needs some care. The adapter documents the last argument of its block-download callback as the image's size, and for a record without a size that argument may itself be zero. The number of bytes read does not have this weakness, because at the end of a transfer it equals the amount received. Taking the larger of read and expected covers both situations: a proper total is used as soon as it is reported, and otherwise the running count grows into the final size. Each call replaces the previous value instead of adding to it, so the last call decides.

A recorded size always takes precedence. If the record says 2097152 bytes, the prompt receives the same formatted text as before and finishDownload receives 2097152, whatever the progress calls contain. This keeps the change confined to photos whose size is missing. A recorded value of zero or less is treated as missing too, since no real photo has such a size and showing it would mislead in the same way.

Take a photo without a recorded size whose data is 3145728 bytes long. Under the present lines the prompt receives the text for 0, and after the download dismissProgressWithFileSize is called with 0. Under the new lines the prompt receives "--". If the final progress call is read 3145728 and expected 3145728, the success message gets 3145728. If expected is 0 in that call, the larger value is still 3145728, so the result is the same.

The size is shared between two threads. The download runs as a task block on the adapter, while the completion posts finishDownload to the main queue. I hold the reported size in an atomic inside a small shared object that both callbacks capture, just as the background-task identifier is already shared here through a std::shared_ptr to a std::atomic. The main queue reads the size when the posted block runs, which is after the adapter has called the completion. A member of the browser would be a poorer home for it, because the header would have to change and the worker would have to reach into an object that may already be gone.

The signature of finishDownload stays as it is, because it already takes a size and only the argument changes. The failure path does not use the size, and a browser that closed in the meantime still only ends its background task. If a download succeeds without a single progress call, there is nothing to learn from and the message receives zero as it does now; I accept this, because any other number would be invented.

Two comments need attention beyond the one about the prompt. The overview at the top of the anonymous namespace should say how a photo without a recorded size is presented, since that rule now spans the prompt and the end of the download. The comment on the success branch of finishDownload should say where its size comes from. The new code also uses std::max and fixed-width integers directly, so I include the headers for both.

Tests should pin down the prompt and the completion separately. With mobile data, no permission and no recorded size, the prompt's message should contain "--"; with a recorded size it should equal today's text. For the completion, a transfer that reports its bytes should lead to a success message with that size, both while the application is Active and while it is Inactive. One case with expected left at zero protects the fallback to the bytes read, and one with a recorded size that differs from the reported size protects the precedence.

@@ -3,7 +3,9 @@
 // mobile-data prompt and the pause and resume as the network changes.
 #include "screens/gallery/LMGalleryPhotoBrowseViewController.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "platform/app/Application.h"
 #include "platform/app/BackgroundTask.h"
@@ -32,12 +34,47 @@
 // the image sync adapter's task queue; results return on the main queue to finishDownload, which
 // ends the background task. While the alert or prompt waits, the photo is kept in
 // deleteImageObject_ or downloadImageObject_.
+// A photo whose record has no size is never presented as an empty one: the prompt shows
+// kUnknownSizeText in place of the size, and the message after the download shows the size that
+// the transfer reported.
 std::string text(const char* key) { return ui::localizedString(key); }
 
 // A message alert with a single dismiss button and no callback.
 void tell(const std::string& title, const std::string& message) {
   ui::AlertView::alert(title, message, text("我知道了"), {})->show();
 }
+
+// Stands in the mobile-data prompt for the size of a photo whose record has none. It reads the
+// same in every language, so it is no key of the localized strings.
+constexpr const char* kUnknownSizeText = "--";
+
+// A photo's size in words for the mobile-data prompt. A size that is not positive is an unknown
+// one and must not read as a download that costs no data.
+std::string sizeText(std::int64_t bytes) {
+  if (bytes <= 0) return kUnknownSizeText;
+  return LMCustomUtils::stringWithByteNum(bytes);
+}
+
+// The size that a finished download is shown with: the recorded size of the photo or, when the
+// record has none, the size that the transfer itself reported. The transfer's progress calls write
+// it on the adapter's side; the main queue reads it at the end.
+class ShownSize {
+ public:
+  explicit ShownSize(std::int64_t recorded) : recorded_(recorded) {}
+
+  // Each progress call replaces the value of the one before. Without a recorded size `expected`
+  // may be zero as well; the bytes read so far then grow into the size.
+  void transferReported(std::int64_t read, std::int64_t expected) {
+    reported_.store(std::max(read, expected));
+  }
+
+  // Zero only when nothing was recorded and nothing was reported.
+  std::int64_t bytes() const { return recorded_ > 0 ? recorded_ : reported_.load(); }
+
+ private:
+  const std::int64_t recorded_;
+  std::atomic<std::int64_t> reported_{0};
+};
 
 }  // namespace
 
@@ -64,13 +101,14 @@
     return;
   }
   // On mobile data without isBackupWWAN the photo is parked and the guard asks first, showing the
-  // size (zero when unknown); Wi-Fi, or mobile data allowed, downloads at once.
+  // size (kUnknownSizeText when the record has none); Wi-Fi, or mobile data allowed, downloads at
+  // once.
   const auto status = platform::ReachabilityMonitor::sharedMonitor().networkReachabilityStatus();
   if (status == platform::ReachabilityStatus::NotReachable) {
     networkGuard_->tellOffline();
   } else if (status != platform::ReachabilityStatus::ReachableViaWiFi && !networkGuard_->isBackupWWAN()) {
     downloadImageObject_ = photo;
-    const std::string bytes = LMCustomUtils::stringWithByteNum(photo->imageSize().value_or(0));
+    const std::string bytes = sizeText(photo->imageSize().value_or(0));
     networkGuard_->askBeforeDownload(ui::stringWithFormat(text("Mobile Network Download Format"), {bytes}));
   } else {
     downloadPhoto(photo);
@@ -139,7 +177,9 @@
   const LMImage image = LMGalleryManager::sharedManager().imageByImageObject(*photo);
   LMAlbum album;
   if (auto owner = photo->album()) album = LMGalleryManager::sharedManager().albumByAlbumObject(*owner);
-  const std::int64_t size = photo->imageSize().value_or(0);
+  // Shared because the progress calls fill in a size that the record lacks and the completion
+  // reads it.
+  auto shownSize = std::make_shared<ShownSize>(photo->imageSize().value_or(0));
   auto adapter = this->adapter();
   std::weak_ptr<LMGalleryPhotoBrowseViewController> weak = self();
   // Shared because the expiry handler and the completion both need the identifier that begin
@@ -160,20 +200,23 @@
   }));
   // Held weakly so the queued block does not keep the guard alive.
   std::weak_ptr<LMDownloadNetworkGuard> guard = networkGuard_;
-  adapter->performTaskBlock([adapter, image, album, weak, task, size, guard] {
+  adapter->performTaskBlock([adapter, image, album, weak, task, shownSize, guard] {
     if (auto running = guard.lock()) running->downloadBegan();
     adapter->downloadImageObject(
         image, album,
-        [](std::int64_t, std::int64_t read, std::int64_t expected) {
-          // Progress is dropped while the app is not active.
+        [shownSize](std::int64_t, std::int64_t read, std::int64_t expected) {
+          // The size is noted in any app state, since the download may end while the app is not
+          // active.
+          shownSize->transferReported(read, expected);
+          // The HUD's progress is dropped while the app is not active.
           if (platform::Application::shared().applicationState() != platform::ApplicationState::Active) return;
           platform::MainQueue::main().async(
               [read, expected] { LMProgressHUD::sharedHUD().setProgressWithTotalBytesRead(read, expected); });
         },
-        [weak, task, size](const std::optional<platform::Error>& error) {
-          platform::MainQueue::main().async([weak, task, size, error] {
+        [weak, task, shownSize](const std::optional<platform::Error>& error) {
+          platform::MainQueue::main().async([weak, task, shownSize, error] {
             if (auto browser = weak.lock()) {
-              browser->finishDownload(error, size, task->load());
+              browser->finishDownload(error, shownSize->bytes(), task->load());
             } else {
               // A browser closed meanwhile still has its background task ended here.
               platform::BackgroundTask::end(task->load());
@@ -188,8 +231,8 @@
   networkGuard_->downloadEnded();
   downloadImageObject_.reset();
   if (!error) {
-    // On success the task ends after the HUD's size message is dismissed; on failure it ends right
-    // away.
+    // The HUD's message shows the recorded size, or the transfer's when the record has none. On
+    // success the task ends after that message is dismissed; on failure it ends right away.
     LMProgressHUD::sharedHUD().dismissProgressWithFileSize(size, [task] { platform::BackgroundTask::end(task); });
     return;
   }
